Several checks in the results model and full-list copy tests would still pass if the rule they state were broken. The loaded-list test expects unchecked rows although nothing was checked before. The scan-start test ends with an empty results list, so an empty copy proves little. The comment about row numbers staying valid sits on a check that the list has no rows. Please make these checks able to fail. The tests should also pin which rows are checked after a burst, the order of rows equal but for case, dropped queued finds, the origin kept across a loaded list, and each kind of change that freezes the copy. The model itself should not change.

These tests describe the right rules, but some of them set up a state in which a broken rule and a working rule give the same answer. The problem is therefore in the test logic and not in ResultsModel or FullListCopy. I want each of these checks to start from a state where breaking the rule produces a different value.

The clearest case is the loaded list. The test sorts the model, calls replaceRows with "/d", "/C" and "/a", and expects three false check marks. Nothing in those lines checks a row first, so a model that left the marks of rows 0 and 1 in place would also report false, false, false. If I check both rows before the replacement, such a model reports true, true, false, while the correct one still reports three false marks. The declaration of replaceRows says the new rows come in unchecked, so the expectation itself is right and only the setup needs work.

The end of the full-list test has the same weakness. The copy follows the results and shows only "/c.tmp", then copy.clear() empties it, then results.removeRow(0) removes that one row. The results list is now empty, so the final rowCount of 0 would also come from a copy that had wrongly gone back to following the results. With "/d.tmp" added before the clear, the removal leaves one row in the results. A following copy would then show 1, and the correct, frozen copy shows 0.

While I am there, I also want the step after the clear. The header says the copy stays frozen and empty until the first find, so a find of "/e.tmp" followed by copy.follow() should show "/d.tmp" and "/e.tmp". That proves that the empty state ends when it should, and that the row left over in the results comes back together with the new one.

The other gap in the copy is what freezes it. The header names a deletion, clearing, sorting and a loaded list as changes that stop the following. When such changes come one after the other on the same copy, only the first can do the freezing, because the copy is already frozen when the later ones arrive. Each kind has to be the first change on a fresh copy, so a small table of changes, each with its own model and copy, is the natural shape. I include the removal of several rows as well, since removeRows is a separate entry point.

In that table I compare against found, which holds "/c.tmp", "/a.tmp" and "/b.tmp" in an order that is deliberately not alphabetical. Sorting the results turns them into "/a.tmp", "/b.tmp", "/c.tmp", so a copy that kept following would show a different list. I also assert that the results differ from found after each change. Without that, a change that did nothing would let the copy check pass for the wrong reason.

The comment about row numbers handed out before a flush needs a list that has rows. At present it stands beside a check that rowCount is 0, where no row number could have been handed out. That check is still worth keeping, because it shows that queued finds are not rows yet, but its comment should say just that. The claim about row numbers moves to a case of its own.

For that case I choose a sorted list with "/k.tmp" and "/m.tmp" and queue "/a.tmp", whose place is before both. If addFound put the row in at once, the paths would already have three entries before the flush. Under the correct model they stay at two, and after flushFound "/a.tmp" is in front. A persistent index taken on "/k.tmp" should then stand at row 1, which ties the index to the row and not to its number. An appended find in an unsorted list would be a weaker choice, since it leaves the earlier row numbers alone even when it goes in too soon.

Queued finds that are thrown away need one more question. After clear() the test asks only whether flushFound returns 0. A model could empty its queue and still remember the path as listed, and the next scan would then refuse that file through addFound. Asking contains as well catches this. The header says that replaceRows also drops queued finds, so I pin the same two answers there, with "/b.tmp" queued before the list is replaced.

In the test of sorted bursts, the mark check only asks whether "/d/zeta.tmp" is still checked. A model that checked every incoming row would satisfy it. Going through all rows and expecting a mark exactly where the path is "/d/zeta.tmp" covers both directions and needs no extra include. The same test passes currentIndex().row() straight to model.path, and an invalid index gives -1 there, which path uses as a vector index without a bounds check. Asserting that the index is valid first turns that situation into an ordinary test failure.

That test compares the paths with sortedCopy, which probably sorts with the same ResultsOrder as the model. If so, a mistake in how the order treats two rows would appear on both sides and cancel out. For rows equal but for letter case I would rather write the expected lists out. The header promises that such rows keep the order they came in, and it covers the plain sort as well as finds that arrive later.

A loaded list of "/c", "/B", "/b", "/a" sorts to "/a", "/B", "/b", "/c". A short burst of "/C" and "/A" then gives "/a", "/A", "/B", "/b", "/c", "/C". A merge that put incoming rows in front of equal ones would give "/A", "/a" instead, and the literal list shows that at once. I use a second burst of ten finds, because a long burst is merged while a few finds are put in one by one, and the two paths could break ties differently. The exact threshold is not something this test should depend on, so the case names only say how long the burst is.

The origin test asks whether a loaded list keeps the origin of "/home/ala/a.tmp", but only that some origin exists. A model that created a default FoundFileOrigin there would pass. The walk that counts last for this path recorded the anchor "/home/ala" and the identity 1 and 11, so the test should read both values after replaceRows. The pointer check becomes an assertion, since the next lines dereference it.

I keep the literal orders to ASCII letters, because ResultsOrder documents one weight for both cases of a letter, whereas punctuation and Polish letters depend on the collator. Every expectation I rely on is stated in the headers or already implied by a check nearby, so the tests should pass with the model as it stands. That still has to be confirmed by building and running them. No production code needs to change.

@@ -41,7 +41,7 @@
     EXPECT_TRUE(model.addFound("/a/X.tmp"));   // paths compare exactly
     EXPECT_FALSE(model.addFound("/a/x.tmp"));  // queued already
     EXPECT_TRUE(model.contains("/a/x.tmp"));
-    EXPECT_EQ(model.rowCount(), 0);  // row numbers handed out before stay valid
+    EXPECT_EQ(model.rowCount(), 0);  // queued finds are not rows yet
     EXPECT_EQ(model.flushFound(), 2);
     EXPECT_EQ(inserted.count(), 1);  // the whole burst in one insertion
     EXPECT_EQ(model.paths(), (QStringList{"/a/x.tmp", "/a/X.tmp"}));
@@ -57,7 +57,30 @@
     EXPECT_FALSE(model.contains("/a/x.tmp"));
     EXPECT_TRUE(model.addFound("/a/x.tmp"));
     model.clear();  // queued finds go with the rows
+    EXPECT_FALSE(model.contains("/a/x.tmp"));
     EXPECT_EQ(model.flushFound(), 0);
+}
+
+// Row numbers handed out before a flush stay valid until it, also when the
+// find's sorted place is before every row.
+TEST(ResultsModel, AQueuedFindMovesNoRowUntilTheFlush)
+{
+    ResultsModel model;
+    model.replaceRows({"/m.tmp", "/k.tmp"});
+    model.sort();
+    const QPersistentModelIndex k(model.index(0));
+    EXPECT_TRUE(model.addFound("/a.tmp"));
+    EXPECT_EQ(model.paths(), (QStringList{"/k.tmp", "/m.tmp"}));
+    EXPECT_EQ(k.row(), 0);
+    EXPECT_EQ(model.flushFound(), 1);
+    EXPECT_EQ(model.paths(), (QStringList{"/a.tmp", "/k.tmp", "/m.tmp"}));
+    EXPECT_EQ(k.row(), 1);  // moved with its row
+
+    EXPECT_TRUE(model.addFound("/b.tmp"));
+    model.replaceRows({"/k.tmp"});  // a loaded list drops the queue
+    EXPECT_FALSE(model.contains("/b.tmp"));
+    EXPECT_EQ(model.flushFound(), 0);
+    EXPECT_EQ(model.paths(), (QStringList{"/k.tmp"}));
 }
 
 TEST(ResultsModel, ARepeatedRowStaysListedUntilItsLastCopyGoes)
@@ -120,6 +143,9 @@
         model.flushFound();
         EXPECT_EQ(model.paths(), sortedCopy(first + c.burst));
         EXPECT_TRUE(model.isChecked(int(model.paths().indexOf("/d/zeta.tmp"))));
+        for (int i = 0; i < model.count(); ++i)  // the finds came in unchecked
+            EXPECT_EQ(model.isChecked(i), model.path(i) == "/d/zeta.tmp") << model.path(i).toStdString();
+        ASSERT_TRUE(selection.currentIndex().isValid());
         EXPECT_EQ(model.path(selection.currentIndex().row()), "/d/Beta.bak");
         ASSERT_EQ(selection.selectedRows().size(), 1);
         EXPECT_EQ(selection.selectedRows()[0].data().toString(), "/d/Beta.bak");
@@ -129,12 +155,44 @@
     }
 }
 
+// The expected orders are written out here, not taken from ResultsOrder:
+// of rows equal but for letter case, the one that came first stands first.
+TEST(ResultsModel, RowsEqualButForCaseKeepTheOrderTheyCameIn)
+{
+    struct Case {
+        const char* name;
+        QStringList burst;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {"a few finds",
+         {"/C", "/A"},
+         {"/a", "/A", "/B", "/b", "/c", "/C"}},
+        {"a long burst",
+         {"/C", "/A", "/d", "/D", "/e", "/E", "/f", "/F", "/g", "/G"},
+         {"/a", "/A", "/B", "/b", "/c", "/C", "/d", "/D", "/e", "/E", "/f", "/F", "/g", "/G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsModel model;
+        model.replaceRows({"/c", "/B", "/b", "/a"});
+        model.sort();
+        EXPECT_EQ(model.paths(), (QStringList{"/a", "/B", "/b", "/c"}));
+        for (const QString& p : c.burst)
+            model.addFound(p);
+        model.flushFound();
+        EXPECT_EQ(model.paths(), c.sorted);
+    }
+}
+
 TEST(ResultsModel, ALoadedListIsSortedWhenTheListIs)
 {
     ResultsModel model;
     model.replaceRows({"/b", "/a"});
     EXPECT_EQ(model.paths(), (QStringList{"/b", "/a"}));
     model.sort();
+    model.setChecked(0, true);  // the marks go with the old rows
+    model.setChecked(1, true);
     model.replaceRows({"/d", "/C", "/a"});
     EXPECT_EQ(model.paths(), (QStringList{"/a", "/C", "/d"}));
     EXPECT_EQ(model.checkMarks(), (std::vector<bool>{false, false, false}));
@@ -170,10 +228,55 @@
     copy.follow();
     EXPECT_EQ(rowsOf(copy), (QStringList{"/c.tmp"}));
 
+    results.addFound("/d.tmp");
+    results.flushFound();
+    EXPECT_EQ(rowsOf(copy), (QStringList{"/c.tmp", "/d.tmp"}));
+
     copy.clear();  // a scan start
+    EXPECT_FALSE(copy.following());
     EXPECT_EQ(copy.rowCount(), 0);
     results.removeRow(0);
+    EXPECT_EQ(results.rowCount(), 1);  // a row is left that the copy must not show
     EXPECT_EQ(copy.rowCount(), 0);
+
+    results.addFound("/e.tmp");  // the first find of the new scan
+    results.flushFound();
+    copy.follow();
+    EXPECT_EQ(rowsOf(copy), (QStringList{"/d.tmp", "/e.tmp"}));
+}
+
+// Each change other than a find freezes the copy by itself, so each one comes
+// first on a copy of its own.
+TEST(FullListCopy, FreezesAtWhicheverOtherChangeComesFirst)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ResultsModel&);
+    };
+    const Case cases[] = {
+        {"one row removed", [](ResultsModel& model) { model.removeRow(0); }},
+        {"several rows removed", [](ResultsModel& model) { model.removeRows({0, 2}); }},
+        {"cleared", [](ResultsModel& model) { model.clear(); }},
+        {"sorted", [](ResultsModel& model) { model.sort(); }},
+        {"a loaded list", [](ResultsModel& model) { model.replaceRows({"/loaded.tmp"}); }},
+    };
+    const QStringList found{"/c.tmp", "/a.tmp", "/b.tmp"};  // not in sorted order
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsModel results;
+        FullListCopy copy(results);
+        for (const QString& p : found)
+            results.addFound(p);
+        results.flushFound();
+        copy.follow();
+        EXPECT_TRUE(copy.following());
+        EXPECT_EQ(rowsOf(copy), found);
+
+        c.change(results);
+        EXPECT_NE(results.paths(), found);
+        EXPECT_FALSE(copy.following());
+        EXPECT_EQ(rowsOf(copy), found);
+    }
 }
 
 // Where the walk found each listed path stays with the path while it is
@@ -194,7 +297,9 @@
     EXPECT_EQ(model.originOf("/home/ala/a.tmp")->identity, (FileIdentity{1, 11}));
 
     model.replaceRows({"/home/ala/a.tmp", "/loaded.tmp"});  // a loaded list, or the ignore pass
-    EXPECT_TRUE(model.originOf("/home/ala/a.tmp"));
+    ASSERT_TRUE(model.originOf("/home/ala/a.tmp"));
+    EXPECT_EQ(model.originOf("/home/ala/a.tmp")->anchor, "/home/ala");
+    EXPECT_EQ(model.originOf("/home/ala/a.tmp")->identity, (FileIdentity{1, 11}));
     EXPECT_FALSE(model.originOf("/home/ala/b.tmp"));
     EXPECT_FALSE(model.originOf("/loaded.tmp"));
     model.removeRow(0);
